The drop-down list of a combo box is only ever as wide as the combo box itself. An item that is longer than the control is cut off at the right edge of the open list, so two items that differ only near their end look the same, and the user has to choose blindly. When the list opens, it should be wide enough to show its widest item whole, in the font and at the DPI then in use, as far as the screen has room to the right. Lists with short items should look as they do today.

A combo box window gets its width from PlaceControlWindow, which scales the control's bounds. The only allowance made there for the drop-down list is in height, where kDropDownHeight is added. Nothing sets a width for the list, so it falls back to the Win32 default, which is the width of the combo box. An item longer than that is cut at the list's right edge.

The notification side does not help either. For a combo box, ControlNotified acts on CBN_EDITCHANGE and CBN_SELCHANGE, and the comment above the function says that other codes are ignored. CBN_DROPDOWN, which the system sends just before the list becomes visible, is therefore one of the ignored codes. That is the natural moment to size the list, because the items, the font and the DPI are all settled by then.

Win32 has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that minimum and the combo box's own width. I can therefore send the width that the items need without comparing it with the control's width first. If the items need less than the control offers, the list stays as wide as the combo box, which is what short items should keep.

I considered setting the width once, when the window is created or placed. CreateControlWindow takes no font, so the form probably sends WM_SETFONT afterwards, and a measurement at creation would use the wrong font. PlaceControlWindow takes a DPI and probably runs again when the form moves to another monitor, but whether the new font is already set at that point would have to be checked. Measuring at each opening depends on neither order. The cost is one pass over the items per opening, which is small next to drawing the list.

The width has three parts: the widest item, a small padding for the list's border and text margin, and the width of a vertical scroll bar. KindOf gives every combo box WS_VSCROLL, so a list with too many items gets a bar that takes space from the text. I reserve that space always, instead of predicting whether the bar will appear. The number of rows shown depends on the version of the common controls, and a wrong prediction would cut the text again. The price is a little blank space in short lists.

For the measurement itself, CaptionWidth looks like a ready tool, but it is the wrong one. It runs the text through StripAccelerator, which removes a single "&" because a caption uses it as a mark. A list draws its items literally, so an item with "&" in it would be measured too narrow. It also obtains and releases a device context for every call, which is wasteful in a loop over items.

I therefore move the device context handling out of CaptionWidth into a small class, TextMeasure, which selects the font on construction, puts the old one back on destruction and measures any number of texts in between. CaptionWidth becomes a call to it with the stripped caption. Its results stay the same: the same extent function, the same font, and 0 when GetDC fails. Layout code that relies on the caption widths sees no difference.

The font comes from WM_GETFONT on the combo box. A null answer means that the control draws in the system font. Selecting a null font leaves a fresh device context with its default, which is also the system font, so the measurement still matches what is drawn and no special case is needed.

A very long item must not push the list off the screen. I limit the width to the distance from the combo box's left edge to the right edge of the work area of its monitor. If that monitor or the window rectangle cannot be read, the limit is 0, and the system's rule then gives the combo box's own width, exactly as today. A combo box that lies beyond the right edge would give a negative distance, so that is raised to 0 as well.

Take a combo box 100 pixels wide at 96 DPI, whose widest item measures 160 pixels, on a system with a 17-pixel scroll bar. Under the present code the list opens 100 pixels wide and the item loses its end. Under the new code the width requested is 160 + 8 + 17 = 185, and the item is whole. If the combo box's left edge is only 120 pixels from the edge of the work area, the request is 120. That still shows more of the item than today.

With a widest item of 60 pixels in the same combo box, the request is 60 + 8 + 17 = 85. That is below 100, so the list opens at 100 pixels as it does now. A combo box without items asks for only the padding and the scroll bar, 25 pixels here, and likewise keeps its own width. At 192 DPI the padding doubles to 16, and the scroll bar metric is taken at that DPI too.

The combo box branch of ControlNotified already nests its conditions, and a third code would make it harder to read. I move the branch into its own function, ComboNotified, which switches on the code. The handling of typing and of a choice stays as it is, including the rule that an editable combo takes the chosen item as its text, while a list-only combo or an index outside the items stores the index. CBN_DROPDOWN changes only the window and leaves the control's state alone.

Before sending CB_SETDROPPEDWIDTH I compare with CB_GETDROPPEDWIDTH, in line with the file's habit of not writing a value that is already in place. When the items need less than the combo box has, the two may differ on each opening and the message is sent again, which is harmless. A width left over from an earlier DPI does no harm either, because it is replaced before the list is shown again.

A test can create a form with a narrow combo box and one long item, pass CBN_DROPDOWN to ControlNotified and read CB_GETDROPPEDWIDTH: it should exceed the control's width and not run past the work area. A second case with short items should read the combo box's own width. A third with "&" in the longest item should confirm that the character counts. The text and the item index should be the same before and after, and existing cases for typing, choosing and caption widths should pass unchanged.

@@ -5,7 +5,9 @@
  * control to its window. ControlNotified carries WM_COMMAND notifications the other way, into the
  * control. Writers compare with what the window shows before setting, so a value already shown is
  * not written again. Labels are painted by DrawLabel, and CaptionWidth and CheckBoxWidth measure
- * captions for the layout.
+ * captions for the layout. One notification goes back to the window instead of into the control:
+ * when a combo box is about to open its list, FitListToItems makes the list wide enough for the
+ * items.
  */
 #include "gui/win32/ControlWindows.h"
 
@@ -28,6 +30,8 @@
 
 // The height a combo box's drop-down list adds below its edit field.
 constexpr int kDropDownHeight = 120;
+// What a drop-down list needs beside an item's text, at 96 DPI: its border and the text's margins.
+constexpr int kListPadding = 8;
 
 // The buffer is one longer than the reported length, for the terminator, and only the `got`
 // characters copied are narrowed; a failed read gives an empty string.
@@ -44,6 +48,39 @@
     if (WindowText(window) != text)
         SetWindowTextW(window, Widen(text).c_str());
 }
+
+// A device context of `window` with `font` selected, held while texts are measured; the previous
+// font is put back at the end. A null font leaves the context's own, the system font, in which a
+// control that was never given a font draws too.
+class TextMeasure {
+  public:
+    TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_)
+            old_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            ReleaseDC(window_, dc_);
+        }
+    }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    // The width of the text as it stands, each "&" included; 0 when no device context can be had.
+    int Width(const std::string &text) const {
+        const std::wstring wide = Widen(text);
+        SIZE size{0, 0};
+        if (dc_)
+            GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 struct WindowKind {
     const wchar_t *className;
@@ -80,6 +117,7 @@
         // An editable combo gets an edit field (CBS_DROPDOWN); every other style gets a list only
         // (CBS_DROPDOWNLIST).
         const DWORD style = editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
+        // WS_VSCROLL gives a long list a scroll bar, for which ListWidthFor leaves room.
         return {L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | WS_GROUP | style};
     }
     }
@@ -93,6 +131,67 @@
     if (control.Kind() == ControlKind::Label && !static_cast<const Label &>(control).FocusControl())
         return PlainLineEnds(control.Caption());
     return control.Caption();
+}
+
+// The width at which the drop-down list shows its widest item whole, in the combo's font and at
+// its DPI. The scroll bar's width is always included, whether or not the list will need the bar.
+int ListWidthFor(const ComboBox &combo, HWND window) {
+    const UINT dpi = WindowDpi(window);
+    const TextMeasure measure(window,
+                              reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string &item : combo.Items())
+        widest = std::max(widest, measure.Width(item));
+    return widest + Scaled(kListPadding, dpi) + MetricForDpi(SM_CXVSCROLL, dpi);
+}
+
+// The pixels from the window's left edge, where its list starts, to the right edge of the work
+// area of its monitor; 0 when there are none or the system does not say.
+int RoomForList(HWND window) {
+    RECT place{0, 0, 0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max(0, static_cast<int>(monitor.rcWork.right - place.left));
+}
+
+// The width set is a minimum: the system never makes the list narrower than the combo box, so
+// short items, or no room at all, leave the list at the combo box's own width.
+void FitListToItems(const ComboBox &combo, HWND window) {
+    const int width = std::min(ListWidthFor(combo, window), RoomForList(window));
+    if (SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0) != width)
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// ControlNotified for a combo box.
+void ComboNotified(ComboBox &combo, HWND window, int code) {
+    switch (code) {
+    case CBN_DROPDOWN:
+        // Sent just before the list is shown. Measured anew each time, since the font and the DPI
+        // may have changed since the last opening.
+        FitListToItems(combo, window);
+        break;
+    case CBN_EDITCHANGE:
+        combo.SetText(WindowText(window));
+        break;
+    case CBN_SELCHANGE: {
+        // The edit field shows the chosen item only after this notification.
+        const auto index = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+        // An editable combo takes the chosen item as its text, e.g. index 2 of three items sets
+        // Items()[2]; a list-only combo, or an index outside the items such as -1, stores the
+        // index instead.
+        if (combo.Style() == ComboStyle::Editable && index >= 0 &&
+            index < static_cast<int>(combo.Items().size()))
+            combo.SetText(combo.Items()[static_cast<std::size_t>(index)]);
+        else
+            combo.SetItemIndex(index);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,7 +234,8 @@
     const Bounds &b = control.Place();
     int height = b.height;
     // The combo's window height includes its drop-down list: a 21-pixel control becomes a
-    // 141-pixel window at 96 DPI, and 282 at 192 DPI.
+    // 141-pixel window at 96 DPI, and 282 at 192 DPI. The list's width is not settled here but
+    // each time the list opens (FitListToItems).
     if (control.Kind() == ControlKind::ComboBox)
         height += kDropDownHeight;
     SetWindowPos(window, nullptr, Scaled(b.left, dpi), Scaled(b.top, dpi), Scaled(b.width, dpi),
@@ -217,7 +317,7 @@
     }
 }
 
-// Codes not listed for a control's kind are ignored.
+// Codes not listed for a control's kind are ignored; those of a combo box are in ComboNotified.
 void ControlNotified(Control &control, HWND window, int code) {
     switch (control.Kind()) {
     case ControlKind::Button:
@@ -235,24 +335,9 @@
         if (code == EN_CHANGE)
             static_cast<Edit &>(control).SetText(WindowText(window));
         break;
-    case ControlKind::ComboBox: {
-        auto &combo = static_cast<ComboBox &>(control);
-        if (code == CBN_EDITCHANGE) {
-            combo.SetText(WindowText(window));
-        } else if (code == CBN_SELCHANGE) {
-            // The edit field shows the chosen item only after this notification.
-            const auto index = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-            // An editable combo takes the chosen item as its text, e.g. index 2 of three items
-            // sets Items()[2]; a list-only combo, or an index outside the items such as -1, stores
-            // the index instead.
-            if (combo.Style() == ComboStyle::Editable && index >= 0 &&
-                index < static_cast<int>(combo.Items().size()))
-                combo.SetText(combo.Items()[static_cast<std::size_t>(index)]);
-            else
-                combo.SetItemIndex(index);
-        }
-        break;
-    }
+    case ControlKind::ComboBox:
+        ComboNotified(static_cast<ComboBox &>(control), window, code);
+        break;
     default:
         break;
     }
@@ -288,18 +373,10 @@
     SelectObject(dc, old);
 }
 
-// Gives 0 when no device context can be had; the font is selected only for the measurement, and
-// the previous one is put back.
+// Measures the caption as drawn, without its accelerator mark; gives 0 when no device context can
+// be had.
 int CaptionWidth(HWND window, HFONT font, const std::string &caption) {
-    const std::wstring text = Widen(StripAccelerator(caption));
-    SIZE size{0, 0};
-    if (HDC dc = GetDC(window)) {
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-    }
-    return size.cx;
+    return TextMeasure(window, font).Width(StripAccelerator(caption));
 }
 
 // Adds the check mark's width and an 8-pixel gap, both at the window's DPI: at 96 DPI, a 60-pixel
